Sweeping a numeric axis at regular points means typing each value as a list, because A:B gives one row that draws at random from the range. Accept A:B/N on numeric axes: N table rows at even distances from A to B, both ends included, with N from 2 to 1000. Each row should show its own value, and the refusal message for numeric axes should mention the form.

A numeric axis takes four forms today, and the message in `Refuse` names them: V, A,B,C, A:B and +-A:B. According to the declaration of `AxisValues`, a list gives one table row per value, while a range is something each room draws from. To see how a result changes along a property, I want fixed rows, and the list is the only form that gives several. Four points are quick to type, but twenty are tedious, and a slip in one of them is easy to miss.

I add A:B/N as a shorthand for such a list. On an axis that allows these numbers, 0.1:0.4/4 fits none of the four forms today, so it ends in the refusal. With the change it yields the rows 0.1, 0.2, 0.3 and 0.4, just as if the list had been typed. Likewise, -15:-12/4 yields -15, -14, -13 and -12. I prefer a count to a step width, because a step need not divide the range, and then it is unclear whether B belongs to the table. A slash also keeps the new form clearly apart from the colon of the drawn range.

`EvenTexts` writes each row's text first, and the constructor reads the value back from that text with `ReadNumber`. `Text` keeps six significant digits, so 0:1/4 gives a row labelled 0.333333 whose value is exactly what 0.333333 reads as. Somebody who repeats a single row by its label therefore gets the same value. It also hides the last-digit errors of the interpolation, which could otherwise push an end just past `kind.low` or `kind.high`. The cost is that an end given with more than six digits is rounded too. Weighting both ends, instead of adding a multiple of a step to A, makes -0.3:0.3/7 pass through exactly 0.

The count has to be a whole number from 2 to `kMostRows`, which is 1000. One row cannot include both ends, and an upper limit stops a mistyped count from building an enormous table. An empty count reads as 0 and is refused, and 0:10/4x is refused for the trailing letter. 10/4 lacks the colon and is refused as well. With +-30:280/4, `ReadNumber` gets "+-30", which `strtod` cannot read, so the either-sign prefix stays limited to the drawn range. Falling ends such as 60:0/4 are accepted and give 60, 40, 20 and 0, because the order of rows is the user's choice. Named axes skip the new branch, since it requires `kind.names` to be empty.

The refusal message gains the new form at its end, so its existing wording stays in one piece. A test should pin down the row count, texts and drawn values for 0.1:0.4/4, a falling example, and refusals for counts of 1, 1001 and 2.5. The --help output probably describes the forms too, and that still has to be checked, as does the comment on the constructor's declaration, which lists four.

@@ -16,16 +16,19 @@
 
 // Upper bound of the axes that measure long stretches in milliseconds: ten seconds.
 constexpr double kLongMs = 10000.0;
+// The most rows that "A:B/N" may ask for.
+constexpr long kMostRows = 1000;
 
 // `part`: of `text`, which cannot be read.
 [[noreturn]] void Refuse(const AxisKind& kind, const std::string& part, const std::string& text) {
-  // The message names the option and the text as given. A numeric axis states the four forms and
+  // The message names the option and the text as given. A numeric axis states the five forms and
   // its range. A named axis lists its names and adds DidYouMean's hint for the part that failed.
   // It always throws, so no caller goes on after it.
   std::ostringstream message;
   message << "--" << kind.name << " \"" << text << "\", expected ";
   if (kind.names.empty()) {
-    message << "V, A,B,C, A:B or +-A:B with numbers from " << kind.low << " to " << kind.high;
+    message << "V, A,B,C, A:B or +-A:B with numbers from " << kind.low << " to " << kind.high
+            << ", or A:B/N for N of them at even distances, N from 2 to " << kMostRows;
   } else {
     for (const std::string& name : kind.names) {
       // The comma goes before every name except the first, found by comparing with front().
@@ -82,6 +85,29 @@
   std::ostringstream text;
   text << value;
   return text.str();
+}
+
+// The rows of "A:B/N", which has a '/': N numbers at even distances, A and B included.
+std::vector<std::string> EvenTexts(const AxisKind& kind, const std::string& text) {
+  const std::size_t slash = text.find('/');
+  const std::vector<std::string> ends = Split(text.substr(0, slash), ':');
+  const std::string count = text.substr(slash + 1);
+  char* end = nullptr;
+  const long rows = std::strtol(count.c_str(), &end, 10);
+  // An empty count gives 0 and is refused with the ones that are too small.
+  if (ends.size() != 2 || *end != '\0' || rows < 2 || rows > kMostRows) {
+    Refuse(kind, text, text);
+  }
+  const double first = ReadNumber(kind, ends[0], text);
+  const double last = ReadNumber(kind, ends[1], text);
+  const double steps = static_cast<double>(rows - 1);
+  std::vector<std::string> texts;
+  for (long row = 0; row < rows; ++row) {
+    // Both ends are weighted, so that "-0.3:0.3/7" has an exact 0 in its middle.
+    const double step = static_cast<double>(row);
+    texts.push_back(Text((first * (steps - step) + last * step) / steps));
+  }
+  return texts;
 }
 
 }  // namespace
@@ -141,6 +167,15 @@
 }
 
 AxisValues::AxisValues(const AxisKind& kind, const std::string& text) {
+  // "A:B/N" is short for a list. The values are read from the rows' texts, so that a row given by
+  // its text alone has the same value. "+-" before it is refused by ReadNumber.
+  if (kind.names.empty() && text.find('/') != std::string::npos) {
+    m_Texts = EvenTexts(kind, text);
+    for (const std::string& part : m_Texts) {
+      m_Values.push_back(ReadNumber(kind, part, text));
+    }
+    return;
+  }
   // "+-" is recognised only on numeric axes. compare() is well defined on texts shorter than two
   // characters.
   m_EitherSign = kind.names.empty() && text.compare(0, 2, "+-") == 0;
